The generator tests look at the message text, the answer masks and the refusal of a too wide mask only through a finished ERM block, or check them loosely. A wrong limit in the refusal text would pass, as would a VariantDefault refusal that does not name the dialog. The follow-up line of an answer after the first also needs a check of its own.

Please pin these directly: the message as the game shows it, the number that names an answer, the exact range wording, and the follow-ups of the first three answers, linked or plain. All present expectations must still hold.

The generator's header offers more than `AppendDialogCode`. `AppendMessageText` gives the message as the game shows it, `VariantMask` gives the number that names an answer, and `MaskOutOfRangeText` words the refusal of a value that is too wide, for the compile and the project checks alike. The message table and the mask test reach these pieces only through a whole block or an error text. A fault in one of them therefore either shows up as a difference in a long string or does not show up at all.

The refusal checks are the weakest part. For `VariantEscape = 31` the test asks that the error contain "1005" and "VariantEscape". For `VariantDefault = 32` it asks for "VariantDefault" alone. If the refusal gave the escape's limit of 30 for the default, or left out the function number there, the test would still pass, although that text is what tells the user which value to correct.

I want both refusals compared with the sentence that `MaskOutOfRangeText` builds for the same field, value and limit, together with the dialog number. That comparison alone would be circular, because a wrong wording would appear on both sides. So I also pin the sentence once as a literal, with the example that the header documents: `VariantEscape = 40` and an allowed range from 0 to 30.

The refusals share another promise, namely that nothing is appended before the error. At present one `text` variable goes through both calls and is compared with "kept" at the end, so a failure would not say which refusal wrote something. A small helper, `Refusal`, starts each call with a fresh "kept", checks it right after the call and returns the error's text. If the dialog is not refused at all, the string grows and `ErrorOf` returns "(no error)", so both the helper's check and the caller's matcher fail.

The message table mixes two things, because each non-empty expected value carries the `!!IF:M^` and `^;` around the message. I prefer that the table hold the bare message and that the loop derive the block from it: nothing when the message is empty, otherwise the wrapped text. The same row then serves a direct call of `AppendMessageText` and the existing check of the whole block. A second table for the direct call would repeat every row and could drift away from the first.

Take the row with "one" on line 0 and "th^ree" on line 2. Its expected value is now the full `\n!!IF:M^one\n\nthree^;`. In the new form the row says `one\n\nthree`, the loop builds the same `!!IF:M` line from it, and the direct call must give `kept` followed by `one\n\nthree`. The starting "kept" matters because the function is documented to append, and a version that assigned to the string instead would fail there.

Two more rows fill in the rule about which lines count. A message that begins on line 1 must keep the empty line before it, so "second" gives `\nsecond`. A message whose last line holds only carets must keep the line break before that line, so "one" followed by "^^" gives `one\n`. The second row follows from the present row with two single carets, which already expects a lone line break. It shows that the last non-empty line is found before the carets are dropped.

For the follow-ups, the check just before the message test expects `!!FU12&y-3=1:PE;`, which is the first answer. In that position the number 1 could be an answer's ordinal or its mask. The mask test shows which one it is, since `VariantEscape = 11` stores 2048 in `y-3`. Three answers in a row therefore have to give 1, 2 and 4, and the third is the first one at which an ordinal and a mask part ways.

I set up those three answers so that they also cover where the number comes from. The first has only a link, to a dialog numbered 30, so it shows as well that a link alone opens the choice code. The second has the plain number 20. The third has a link and a stale 99 beside it, and must give `!!FU30&y-3=4:PE;` with no `FU99` anywhere. Once that link is null, the same answer must give `!!FU99&y-3=4:PE;`. I leave no free slot between the answers, because how the generator treats a gap is a separate question that I do not want to settle by accident.

`VariantMask` deserves direct values as well: 0 for -1, which is how a dialog without a default comes out as 0, then 1 for 0 and 2048 for 11. At `kLargestEscape` it must equal the largest power of two in a signed 32-bit number, 1073741824, and one step further it must exceed `std::numeric_limits<std::int32_t>::max()`. That ties the constant to its reason and not merely to the number 30. These checks need `<cstdint>` and `<limits>`.

The end of the mask test shows that a dialog without a caption in slot 0 is not refused, even though `VariantDefault` is still 32. I carry that one step on: with `Function[0] = 12` and still no caption, the choice code is written again, so the refusal has to return. This guards against a range check that looks at the caption only, while a slot also counts as in use through a number or a link.

No expectation gets weaker on the way. The rebuilt block strings equal the present ones character for character, the valid limits 30 and 31 keep their checks, and the documented sentence contains the field name that was matched before. The Cyrillic literal assumes that the tests are compiled as UTF-8. That is probably the case, since error messages are UTF-8 throughout the core, but it is worth confirming on each compiler the project builds with.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,12 +15,22 @@
 namespace kv {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string Block(const TDialogItem& dialog) {
     std::string text;
     AppendDialogCode(text, dialog);
     return text;
+}
+
+// The error that refuses a dialog, which must come before anything is appended.
+std::string Refusal(const TDialogItem& dialog) {
+    std::string text = "kept";
+    const std::string error = kvtest::ErrorOf([&] { AppendDialogCode(text, dialog); });
+    EXPECT_EQ(text, "kept");
+    return error;
 }
 
 // The blocks of the dialogs that tests/data/erm/NAME.ini describes are NAME.erm, byte for byte.
@@ -53,25 +65,55 @@
     EXPECT_THAT(Block(d), HasSubstr("\n!!FU12&y-3=1:PE;"));
 }
 
+TEST(Generator, EachFollowUpIsCalledForTheMaskOfItsAnswer) {
+    TDialogItem target;
+    target.FunctionNumber = 30;
+    TDialogItem d;
+    d.FunctionNumber = 1;
+    d.LinkDialog[0] = &target; // a link alone opens the gate too
+    d.Function[1] = 20;
+    d.LinkDialog[2] = &target;
+    d.Function[2] = 99; // stale beside the link
+    EXPECT_THAT(Block(d), AllOf(HasSubstr("\n!!FU30&y-3=1:PE;"), HasSubstr("\n!!FU20&y-3=2:PE;"),
+                                HasSubstr("\n!!FU30&y-3=4:PE;"), Not(HasSubstr("FU99"))));
+    d.LinkDialog[2] = nullptr; // without the link the number counts again
+    EXPECT_THAT(Block(d), HasSubstr("\n!!FU99&y-3=4:PE;"));
+}
+
 TEST(Generator, TheMessageRunsToItsLastLineWithoutCarets) {
     const std::string head = "\n\n;\n!?FU1;";
     const struct {
         std::vector<std::pair<std::size_t, const char*>> lines;
         std::string message;
     } cases[] = {
-        {{}, ""},                                                 // all thirty lines empty
-        {{{0, "^^^"}}, ""},                                       // only carets
-        {{{0, "one"}, {2, "th^ree"}}, "\n!!IF:M^one\n\nthree^;"}, // an empty middle line stays
-        {{{29, "last"}}, "\n!!IF:M^" + std::string(29, '\n') + "last^;"},
-        {{{0, "^"}, {1, "^"}}, "\n!!IF:M^\n^;"}, // the line break is a message of its own
+        {{}, ""},                                      // all thirty lines empty
+        {{{0, "^^^"}}, ""},                            // only carets
+        {{{0, "one"}, {2, "th^ree"}}, "one\n\nthree"}, // an empty middle line stays
+        {{{1, "second"}}, "\nsecond"},                 // and so does an empty first one
+        {{{29, "last"}}, std::string(29, '\n') + "last"},
+        {{{0, "^"}, {1, "^"}}, "\n"},       // the line break is a message of its own
+        {{{0, "one"}, {1, "^^"}}, "one\n"}, // a last line of carets keeps its line break
     };
     for (const auto& c : cases) {
         TDialogItem d;
         d.FunctionNumber = 1;
         for (const auto& [line, text] : c.lines)
             d.Text[line] = text;
-        EXPECT_EQ(Block(d), head + c.message);
+        std::string shown = "kept";
+        AppendMessageText(shown, d);
+        EXPECT_EQ(shown, "kept" + c.message);
+        EXPECT_EQ(Block(d), head + (c.message.empty() ? "" : "\n!!IF:M^" + c.message + "^;"));
     }
+}
+
+TEST(Generator, AnAnswerIsNamedByAPowerOfTwoThatFitsTheGamesNumbers) {
+    EXPECT_EQ(VariantMask(-1), 0);
+    EXPECT_EQ(VariantMask(0), 1);
+    EXPECT_EQ(VariantMask(11), 2048);
+    EXPECT_EQ(VariantMask(kLargestEscape), 1073741824);
+    EXPECT_GT(VariantMask(kLargestEscape + 1), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(MaskOutOfRangeText("VariantEscape", 40, kLargestEscape),
+              "VariantEscape = 40 не годится для кода ERM (допустимо от 0 до 30)");
 }
 
 TEST(Generator, DefaultAndEscapeMasks) {
@@ -87,17 +129,20 @@
     EXPECT_THAT(Block(d), HasSubstr("\n!!IF:G1/1/1073741824/z13/"));
     EXPECT_THAT(Block(d), HasSubstr(":S1073741824;"));
 
-    // One more is refused, naming the dialog and the field, before anything is appended.
-    std::string text = "kept";
+    // One more is refused, naming the dialog, the field and the values the field may hold.
     d.VariantEscape = 31;
-    EXPECT_THAT(kvtest::ErrorOf([&] { AppendDialogCode(text, d); }),
-                testing::AllOf(HasSubstr("1005"), HasSubstr("VariantEscape")));
+    EXPECT_THAT(Refusal(d),
+                AllOf(HasSubstr("1005"),
+                      HasSubstr(MaskOutOfRangeText("VariantEscape", 31, kLargestEscape))));
     d.VariantEscape = 0;
     d.VariantDefault = 32;
-    EXPECT_THAT(kvtest::ErrorOf([&] { AppendDialogCode(text, d); }), HasSubstr("VariantDefault"));
-    EXPECT_EQ(text, "kept");
+    EXPECT_THAT(Refusal(d),
+                AllOf(HasSubstr("1005"),
+                      HasSubstr(MaskOutOfRangeText("VariantDefault", 32, kLargestDefault))));
     d.Variant[0] = ""; // without the choice code no mask is written, so none is refused
     EXPECT_EQ(Block(d), "\n\n;\n!?FU1005;");
+    d.Function[0] = 12; // a follow-up number alone brings the choice code and the refusal back
+    EXPECT_THAT(Refusal(d), HasSubstr("VariantDefault"));
 }
 
 } // namespace
